The level load benchmark times one level, the one with the largest file. File size is only a guess at load cost: a cold load also reads and parses the level's templates, so a smaller level can take longer and no figure would show it. Add a figure for the slowest cold load among the levels of the build list that have a non-empty file under the assets folder. Measure each under the same conditions as the largest level, hold the result to the same 5 ms target, and name the slowest level in the output. The two existing figures keep their names and meaning.

The present code walks the build list from index 1 and ignores paths that do not contain "level". It keeps the index whose file is largest, and that one level is loaded twice: once after `clearCaches()` and once more with its files already read. Everything the benchmark reports comes from that choice, so `level.load.largestCold` and `level.load.largestAgain` say nothing about any other level.

The weak point is the selection rule. `file_size` sees only the scene file, while the header comment says that a cold load reads and parses the level and its templates. A short scene file that instantiates several heavy templates can therefore cost more than a long one made of plain nodes. Suppose one level has a 40 KB file and loads cold in 3 ms, and another has a 12 KB file and loads cold in 6 ms. Today the label names the first level, the figure is 3 ms, and the 5 ms target looks met. The second level is never loaded at all.

I don't want to replace the largest-level figures. They are recorded by name, and `bench::report` feeds a JSON file that is merged by name, so changing what an existing name measures would make old and new values incomparable. A separate figure, `level.load.slowestCold`, leaves them alone. In the example it reports 6 ms with the second level as its label, and it misses the target, which is what a reader should learn.

The main design question is how to time many levels fairly. One session that steps through the list would be cheaper, but each timed load would then probably also pay for tearing down the previous level, so a level's figure would depend on its neighbour in the list. Loading the start-up scene again between levels might avoid that, but I would first have to check how nodes kept across loads behave when that scene is loaded a second time. A fresh session per sample avoids both questions and matches the conditions of the existing cold figure, so I accept the extra session starts.

That makes the existing loading function the right thing to share. I generalise it from "the largest" to "the nth largest" and let it hand back the list of levels, ordered by size. The largest-level benchmark asks for rank 0, and the new one goes through the ranks. The path filter, cache clearing and timing loop then exist once, and the two cold figures cannot drift apart in what they measure. The second, warm load also runs in the sweep and its time is dropped there. That costs a little time, but a switch to turn it off would complicate the function for little gain.

Rank 0 has to select exactly the level that is selected today. The present test is `size > largestSize` starting from 0, so an empty file never wins and, of two equal sizes, the earlier one in the build list does. I keep the first property by admitting only files with a size above 0, and the second by using `std::stable_sort` in descending order. With sizes 10, 30, 30 at build indices 1, 2 and 3, the present code picks index 2, and the sorted order is 2, 3, 1, so rank 0 is index 2 again. A file whose size cannot be read is still left out, which means the sweep leaves it out as well.

The sweep does not know how many levels there are until a session has read the build list. Its inner loop therefore always tries rank 0 and continues while the rank is below the size of the returned list. If there are no levels, the first call returns with `cold` still at -1 and the benchmark is skipped with an error, so indexing the list afterwards is safe. A level that fails to load also gives -1, and the whole figure is then skipped, because a maximum that silently omits a broken level would mislead.

For the statistics I take the median per level first and the largest median second. Taking the maximum over raw samples would let one disturbed load decide both the value and the name. Five passes are enough for a median and keep the number of sessions moderate, compared with the seven repetitions of the single level. Each pass visits all ranks before the next begins, so a slow stretch of the machine is spread over the levels instead of hitting every sample of one. The spread reported is that of the winning level.

A check should confirm that the largest-level label is unchanged, and that both cold figures come out close when the largest level is also the slowest. With a small level that uses costly templates, the slowest figure should name that level while the largest figure stays where it is. The header comment describes only the largest level, so it has to mention the second measurement too.

@@ -1,8 +1,11 @@
 // Level load: the largest level of the build list (by file size) loaded while the start-up scene
 // runs, as the game does. Cold: the asset caches emptied first, so every file of the level and its
 // templates is read and parsed; again: the same level loaded once more, its files read already.
+// Slowest: every level with a file loaded cold the same way, the worst one reported by name, since
+// a small level can use costly templates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -21,12 +24,19 @@
 
 using bench::threadSeconds;
 
+struct Level {
+  int index;  // in the build list
+  std::uintmax_t size;
+  std::string path;
+};
+
 struct LoadTimes {
   double cold = -1, again = -1;
 };
 
-/// Milliseconds to load the largest level in a fresh session, cold and again.
-LoadTimes loadLargestMs(std::string& name) {
+/// Milliseconds to load the nth largest level (0: the largest) in a fresh session, cold and again.
+/// Fills levels with the levels of the build list, the largest file first.
+LoadTimes loadLevelMs(size_t nth, std::vector<Level>& levels) {
   auto folder = std::filesystem::temp_directory_path() / "ropearm-bench-level-load";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -38,24 +48,22 @@
     GameSession s(o);
     if (!s.start()) return ms;
     SceneManager& scenes = s.engine().subsystem<SceneManager>();
-    int largest = -1;
-    std::uintmax_t largestSize = 0;
+    levels.clear();
     for (int i = 1; i < scenes.sceneCount(); ++i) {
       const std::string& path = scenes.scenePath(i);
       if (path.find("level") == std::string::npos) continue;
       std::error_code ec;
       auto size = std::filesystem::file_size(std::filesystem::path(RA_ASSETS_DIR) / path, ec);
-      if (!ec && size > largestSize) {
-        largestSize = size;
-        largest = i;
-      }
+      if (!ec && size > 0) levels.push_back({i, size, path});
     }
-    if (largest < 0) return ms;
-    name = scenes.scenePath(largest);
+    // Stable: of equal sizes the first in the build list stays first.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const Level& a, const Level& b) { return a.size > b.size; });
+    if (nth >= levels.size()) return ms;
     AssetDatabase::instance().clearCaches();
     for (double* into : {&ms.cold, &ms.again}) {
       double t0 = threadSeconds();
-      if (!scenes.loadSceneNow(largest)) return {};
+      if (!scenes.loadSceneNow(levels[nth].index)) return {};
       *into = (threadSeconds() - t0) * 1e3;
     }
   }
@@ -64,11 +72,11 @@
 }
 
 void BM_LevelLoadLargest(benchmark::State& state) {
-  std::string name;
+  std::vector<Level> levels;
   std::vector<double> cold, again;
   for (auto _ : state)
     for (int i = 0; i < 7; ++i) {
-      LoadTimes t = loadLargestMs(name);
+      LoadTimes t = loadLevelMs(0, levels);
       if (t.cold < 0 || t.again < 0) {
         state.SkipWithError("the largest level did not load");
         return;
@@ -76,10 +84,39 @@
       cold.push_back(t.cold);
       again.push_back(t.again);
     }
-  state.SetLabel(name);
+  state.SetLabel(levels[0].path);
   bench::report("level.load.largestCold", bench::repeated(cold), "ms", 5, "lower");
   bench::report("level.load.largestAgain", bench::repeated(again), "ms", 5, "lower");
 }
 BENCHMARK(BM_LevelLoadLargest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LevelLoadSlowest(benchmark::State& state) {
+  std::vector<Level> levels;
+  std::vector<std::vector<double>> cold;  // the samples of each level
+  for (auto _ : state)
+    for (int i = 0; i < 5; ++i)
+      // The first load fills levels; without any it fails below.
+      for (size_t n = 0; n == 0 || n < levels.size(); ++n) {
+        LoadTimes t = loadLevelMs(n, levels);
+        if (t.cold < 0) {
+          state.SkipWithError("a level of the build list did not load");
+          return;
+        }
+        cold.resize(levels.size());
+        cold[n].push_back(t.cold);
+      }
+  size_t worst = 0;
+  bench::Repeated slowest;
+  for (size_t n = 0; n < cold.size(); ++n) {
+    bench::Repeated r = bench::repeated(cold[n]);
+    if (r.median > slowest.median) {
+      slowest = r;
+      worst = n;
+    }
+  }
+  state.SetLabel(levels[worst].path);
+  bench::report("level.load.slowestCold", slowest, "ms", 5, "lower");
+}
+BENCHMARK(BM_LevelLoadSlowest)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
